When rule set 5.1 reassigns a case because of its procedures, the result names the new group and, for most list rules, the list. It does not say which of the case's procedures were responsible, because `ProcUsed` gets no mark from this rule set. Someone checking a grouped case has to search `dom.inx` by hand. Please have each procedure whose presence makes a 5.1 reassignment marked as used in `ProcUsed`. A rule that does not apply must mark nothing. Groups, traces and the marks of diagnoses should stay as they are.

The chain in `RunRuleSet51` asks whether the case has a procedure on a list, or one of two named procedures, and then calls `Reassign`. The answer is a plain yes or no, so the entries that produced it are forgotten. The comment at the top of the file says so directly: the rule set marks no used codes. `SpgCase` already offers what is missing, because `MarkProcList` marks the case's procedures on a list and `MarkProcEach` marks every present code of a given set.

I limit the change to procedures whose presence makes a reassignment. Reassignments can follow one another, so the final group alone does not tell which procedures moved the case on the way. The 915 exit in the middle of the chain ends the procedure by itself and keeps its present behaviour, as does the 914 rule, which depends on diagnoses. The opening comment has to state this scope, since its present sentence becomes false.

The simplest approach would be to put a marking call into the body of every rule. Twelve rules here ask for a list, so that would turn twelve one-line rules into blocks and repeat each list name once more, with the risk that the tested list and the marked list drift apart. I prefer two small local helpers that test and mark together: one takes a list name, the other a set of codes. Both return false before marking when the case has no matching procedure. Each rule then stays on one line and names its list once for both purposes.

A test with a side effect makes the order inside a condition matter. Most rules already compare `WorkingCode()` first, so a case in another group never reaches the helper. The 911 rule is the exception: it asks for `Listimc` first and for `PrincipalIsZ458OrT851()` second. With the helper in that position, a case with such a principal diagnosis would have its `Listimc` procedures marked although the 911 rule does not apply. Often the 912 rule would mark them later anyway, but the 915 exit stands between the two, and a case that leaves there would keep a false mark. I therefore put the principal diagnosis test first. Both tests are plain questions about the case, so the outcome of the condition is the same.

The two rules with named codes need the same care. The 905 rule accepts 4191 or 9972, and the 913 rule accepts 3848 or 3929 for a case in 550. If both codes of a pair are present, both should be marked, because either one satisfies the rule. Calling a marking test for each code with `||` between them would stop at the first hit, so I keep each pair as a small array and use `HasProcAny` followed by `MarkProcEach`.

Take a case in working code 156 whose third procedure is on `Litic`, with no other rule applying. At present it is reassigned to 935 with the label `Litic`, and position 3 of `ProcUsed` gets no mark from this rule. With the change the group and label are the same, and position 3 is marked. Now take a case with principal diagnosis Z458, a procedure on `Listimc` and also 8608. It skips 911 and leaves with 915 both before and after, and its `Listimc` procedure must not be marked on the way by either `Listimc` rule.

Marks accumulate along the chain. A case with 4191 that moves to 905 and then to 911 through `Listimc` has the procedures of both steps marked. That fits the trace, to which `Reassign` appends every step, so I do not clear earlier marks when a later rule moves the case again.

A test should pin down the marked position for one list rule, both marks when 4191 and 9972 are present together, and no mark for a `Litic` procedure in a group that no `Litic` rule names. It should also cover the Z458 case that exits with 915, and check that `FinalDrg` and `SpgTrace` are unchanged in all of these. Any stored expected results for version 5.1 that include `ProcUsed` still have to be checked, because that field is meant to differ now.

@@ -1,5 +1,6 @@
 // Rule set 5.1, for cost-weight version 5.1 with the groupers 1.8 to 1.11: early exits, then a
-// chain of reassignments with one exit among them, then the finish. It marks no used codes.
+// chain of reassignments with one exit among them, then the finish. It marks as used the
+// procedures whose presence makes a reassignment, and no other codes.
 #include "engine/spg_rules.h"
 
 namespace korval {
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kBurnDiagnoses[] = {"T311", "T312", "T313", "T314"};
+constexpr std::string_view kProcs905[] = {"4191", "9972"};
+constexpr std::string_view kProcs913[] = {"3848", "3929"};
+
+// The case has a procedure of `codes` / on `list`; every such procedure is then marked as used.
+// They stand last in a rule's condition, so that a rule that does not apply marks nothing.
+bool UseProcs(SpgCase& c, CodeList codes) {
+  if (!c.HasProcAny(codes)) return false;
+  c.MarkProcEach(codes);
+  return true;
+}
+
+bool UseProcsOnList(SpgCase& c, std::string_view list) {
+  if (!c.HasProcInList(list)) return false;
+  c.MarkProcList(list);
+  return true;
+}
 
 }  // namespace
 
@@ -50,24 +67,23 @@
     return c.Exit("906", "spg");
   if (c.InList("Lpremdc", c.WorkingCode())) return c.Exit(c.WorkingCode(), "Exit-PREMDC");
 
-  if (c.HasProc("4191") || c.HasProc("9972")) c.Reassign("905", "spg");
-  if (c.HasProcInList("Lcdef")) c.Reassign(r.MaxDiagLevel.view() > "3" ? "903" : "902", "Lcdef");
+  if (UseProcs(c, kProcs905)) c.Reassign("905", "spg");
+  if (UseProcsOnList(c, "Lcdef")) c.Reassign(r.MaxDiagLevel.view() > "3" ? "903" : "902", "Lcdef");
   if (c.WorkingCode() == "458" && c.HasDiagAny(kBurnDiagnoses)) c.Reassign("914", "spg");
-  if (c.WorkingCode() == "156" && c.HasProcInList("Litic")) c.Reassign("935", "Litic");
-  if (c.HasProcInList("Listimc") && !c.PrincipalIsZ458OrT851()) c.Reassign("911", "Listimc");
-  if (c.WorkingCode() == "585" && c.HasProcInList("Litic")) c.Reassign("936", "spg");
-  if (c.WorkingCode() == "550" && (c.HasProc("3848") || c.HasProc("3929")))
-    c.Reassign("913", "spg");
-  if (c.WorkingCode() == "567" && c.HasProcInList("Lkiduri")) c.Reassign("940", "Lkiduri");
-  if (c.WorkingCode() == "154" && c.HasProcInList("Litic")) c.Reassign("933", "Litic");
-  if (c.WorkingCode() == "303" && c.HasProcInList("Lkiduri")) c.Reassign("937", "Lkiduri");
-  if (c.WorkingCode() == "304" && c.HasProcInList("Lkiduri")) c.Reassign("938", "Lkiduri");
+  if (c.WorkingCode() == "156" && UseProcsOnList(c, "Litic")) c.Reassign("935", "Litic");
+  if (!c.PrincipalIsZ458OrT851() && UseProcsOnList(c, "Listimc")) c.Reassign("911", "Listimc");
+  if (c.WorkingCode() == "585" && UseProcsOnList(c, "Litic")) c.Reassign("936", "spg");
+  if (c.WorkingCode() == "550" && UseProcs(c, kProcs913)) c.Reassign("913", "spg");
+  if (c.WorkingCode() == "567" && UseProcsOnList(c, "Lkiduri")) c.Reassign("940", "Lkiduri");
+  if (c.WorkingCode() == "154" && UseProcsOnList(c, "Litic")) c.Reassign("933", "Litic");
+  if (c.WorkingCode() == "303" && UseProcsOnList(c, "Lkiduri")) c.Reassign("937", "Lkiduri");
+  if (c.WorkingCode() == "304" && UseProcsOnList(c, "Lkiduri")) c.Reassign("938", "Lkiduri");
   if (c.HasProc("8608") || (c.HasDiag("R521") && c.HasProc("0390") && c.HasProc("8606")))
     return c.Exit("915", "R521");
-  if (c.WorkingCode() == "155" && c.HasProcInList("Litic")) c.Reassign("934", "Litic");
-  if (c.PrincipalIsZ458OrT851() && c.HasProcInList("Listimc")) c.Reassign("912", "Listimc");
-  if (c.WorkingCode() == "305" && c.HasProcInList("Lkiduri")) c.Reassign("939", "Lkiduri");
-  if (c.WorkingCode() == "63" && c.HasProcInList("Lenmt")) c.Reassign("932", "Lenmt");
+  if (c.WorkingCode() == "155" && UseProcsOnList(c, "Litic")) c.Reassign("934", "Litic");
+  if (c.PrincipalIsZ458OrT851() && UseProcsOnList(c, "Listimc")) c.Reassign("912", "Listimc");
+  if (c.WorkingCode() == "305" && UseProcsOnList(c, "Lkiduri")) c.Reassign("939", "Lkiduri");
+  if (c.WorkingCode() == "63" && UseProcsOnList(c, "Lenmt")) c.Reassign("932", "Lenmt");
   // the age step writes Age for every case that reaches it
   c.AgeStep();
   if (c.WorkingCode() == "243" && c.AgeStepAbove(75)) c.Reassign("930", "spg");
